The helpers that set up a side scene's surroundings pass their numbers straight on, even when those numbers make no usable picture. Fog distances can be equal or in the wrong order, the camera can look straight up or down or at its own position, the field of view can be zero or 180 degrees, and the ground size can be zero or negative. Such input, and values that are not finite for fog, view target, field of view and ground size, should still give a sensible scene. Scenes with ordinary values must look as they do now.

The surroundings helpers trust their arguments completely. `apply_look` copies `fog_start` and `fog_end` into the render settings, `main_camera` hands its target to `look_at` and its `fov` to the camera, and `ground` divides `size` to get the texture scale. Each of these numbers has values for which the result has no meaning, and nothing in these functions notices them.

Fog is the clearest case. Linear fog is normally worked out as the distance past the start divided by the span between start and end. The shader probably does the same here, though that still has to be checked. With equal distances the span is zero, and with reversed distances it is negative, so near objects would be fogged and far ones clear. Today a call with 140 and 40 stores exactly `fog_start` 140 and `fog_end` 40.

For reversed distances I take the smaller as the start and the larger as the end. Both numbers are still what the scene author wrote, and only one order makes sense, so 140 and 40 become 40 and 140. Equal distances read as a request for a hard fog edge, so I keep the start and move the end out by a small span. A call with 50 and 50 stores 50 and 50 today and will store 50 and 50.1.

A fog distance that is NaN or infinite gives nothing to repair, so there I switch fog off and leave the stored distances alone. The flag has to be assigned in both directions: a later `apply_look` with good distances must turn fog on again, as the unconditional `s.fog = true` does now. A negative start is not an error, because it means that the fog is already partly thick at the camera, so I let it through.

The camera has two separate problems. When the target equals the position there is no direction to face, and the most predictable answer is to leave the new object unrotated, facing +z. A target that is not finite gets the same treatment, since the distance to it is not finite either. A check on that one distance covers both, provided that it tests for finiteness explicitly, because a plain less-than comparison is false for NaN.

The other problem is a vertical view. `look_at` takes an up vector that defaults to `kUp`, and for a camera at (0, 20, 0) looking at the origin the view direction is (0, -1, 0), parallel to that default. The roll around the view axis is then undetermined. I have to check what `look_rotation` returns in that case, but whatever it returns cannot follow from the arguments, so the caller of `main_camera` has no say in which way the picture is turned.

The signature of `look_at` already offers the way out, which is to pass another up vector. Looking down, I use `kForward`, so +z points to the top of the screen. Looking up, I use `-kForward`. These are the orientations that a camera facing +z reaches when it is pitched down or up by 90 degrees, so a steep view and a vertical one agree for that heading. Nudging the position sideways instead would also avoid the parallel vectors, but it would move the camera from where the scene put it.

I treat a view as vertical when its horizontal part is below a thousandth of its length, which is less than a tenth of a degree. The comparison is relative to the distance, so a camera 20 units up and one 200 units up are judged alike. Anything less steep keeps `kUp` and therefore its present rotation.

For the field of view, 0 degrees gives a projection with no width and 180 gives one with no limit. Clamping to 1 and 179 keeps the author's intent as far as it can be drawn: 0 becomes 1 and 200 becomes 179. `std::clamp` returns NaN for NaN, so that value needs its own check, and in that case I leave the camera at the default of its own component, which is 60. Very narrow views under 1 degree are widened slightly, which I accept.

The ground needs a different rule. A size of 0 gives a texture scale of 0 today, and -60 gives -7.5 in both directions. The same number probably also sizes the visible plane and the collider, so it has to be corrected before its first use in `ground`. Clamping to some tiny minimum would produce valid geometry, but objects would fall past it. A size that is not positive and finite therefore becomes 60, giving a texture scale of 7.5, while each positive finite size passes through unchanged, however small.

I considered throwing for bad input, but these helpers run while a scene is being built, and `apply_look` already returns quietly when there is no render module. A scene that comes up with a corrected value is more useful than one that is half built. The scenes in the program use fog ranges such as 25 to 70 and 40 to 140, ground sizes of 60 and 120 and a field of view of 50, so none of them reaches a correction. The comment at the top of the file should state the rule, because the corrections are silent.

Tests should pin both sides. On the corrected side: reversed and equal fog distances, fog switched off by NaN and on again by a following good call, vertical cameras in both directions with the expected `up()`, a camera placed at its own target, fields of view of 0, 180 and NaN, and grounds of size 0 and -60. On the other side, ordinary fog, camera and ground values should come out exactly as they were passed, since that is what existing scenes depend on.

@@ -4,6 +4,10 @@
  * scene object, a template or a showpiece. Box and cylinder sizes are full extents around the
  * part's centre. Some names are relied on by other code, such as the dial's Wheel and its numbered
  * markers, and must not change on their own.
+ *
+ * The shared surroundings do not pass on fog distances, view targets, fields of view or ground
+ * sizes that cannot give a picture. They correct them quietly, so the scene still comes up; values
+ * that work are used as they are.
  */
 #include "scenes/side/side_models.h"
 
@@ -28,6 +32,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The least distance between where fog starts and where it is full. Fog thickens over this span, so
+// it must not be zero.
+constexpr float kMinFogSpan = 0.1f;
+
+// Limits of a camera's vertical field of view in degrees. At 0 the view has no width, and at 180 it
+// has no bounds.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+
+// A target nearer to the camera than this gives no direction to look in.
+constexpr float kMinViewDistance = 0.0001f;
+// A view counts as vertical when its horizontal part is less than this share of its length.
+constexpr float kMinViewTilt = 0.001f;
+
+// Used for a ground whose size is not a positive number: large enough to carry a side scene.
+constexpr float kFallbackGroundSize = 60;
 
 // Soft value noise over a fine grid: a ground that reads as a surface, not a flat colour.
 TexturePtr ground_texture() {
@@ -68,6 +89,34 @@
   col->center = center;
 }
 
+// Sets the fog distances, or turns fog off when one of them is not finite. Distances in the wrong
+// order are exchanged, and equal ones are moved apart to give a hard edge. A negative start is
+// fine: the fog is then partly thick at the camera already.
+void set_fog(RenderSettings& s, float start, float end) {
+  s.fog = std::isfinite(start) && std::isfinite(end);
+  if (!s.fog) return;
+  s.fog_start = std::min(start, end);
+  s.fog_end = std::max(std::max(start, end), s.fog_start + kMinFogSpan);
+}
+
+// Turns a camera that already has its position toward the target. Without a usable direction it
+// keeps the rotation it has.
+void aim_camera(Transform& camera, const Vec3& target) {
+  const Vec3 view = target - camera.position();
+  const float distance = glm::length(view);
+  if (!std::isfinite(distance) || distance < kMinViewDistance) return;
+  Vec3 up = kUp;
+  // Straight up or down, the view is parallel to kUp, which then cannot settle the roll. These are
+  // the up directions of a camera facing +z that is pitched by 90 degrees.
+  if (std::hypot(view.x, view.z) < kMinViewTilt * distance) up = view.y > 0 ? -kForward : kForward;
+  camera.look_at(target, up);
+}
+
+// Any positive finite size is kept, however small.
+float usable_ground_size(float size) {
+  return std::isfinite(size) && size > 0 ? size : kFallbackGroundSize;
+}
+
 }  // namespace
 
 MaterialPtr solid(Color c) { return PartBuilder::solid(c); }
@@ -90,10 +139,8 @@
   if (!render) return;
   RenderSettings& s = render->settings;
   s.sky_color = sky;
-  s.fog = true;
   s.fog_color = fog;
-  s.fog_start = fog_start;
-  s.fog_end = fog_end;
+  set_fog(s, fog_start, fog_end);
   s.ambient = {0.42f, 0.43f, 0.47f, 1};
   s.shadow_distance = 45;
 }
@@ -114,15 +161,18 @@
   o->set_tag(tags::MainCamera);
   o->transform().set_position(position);
   // Needs the position set first, since the direction is worked out from where the camera stands.
-  o->transform().look_at(look_at);
+  aim_camera(o->transform(), look_at);
   auto* cam = o->add_component<Camera>();
-  cam->field_of_view = fov;
+  // Clamping would let NaN through, so in that case the component keeps its own default.
+  if (!std::isnan(fov)) cam->field_of_view = std::clamp(fov, kMinFieldOfView, kMaxFieldOfView);
   return o;
 }
 
 SceneObject* ground(World& w, const std::string& name, float size, Color tint) {
   SceneObject* g = w.create_object(name);
   auto mat = make_material(tint, ground_texture());
+  // Corrected before its first use, so the texture, the surface and the collider agree.
+  size = usable_ground_size(size);
   // The texture repeats every 8 units, and its lines are a quarter of it apart, so they fall every
   // 2 units. For size 60 it repeats 7.5 times each way.
   mat->texture_scale = {size / 8, size / 8};
